When an extraction is stopped by its limits, the files it replaced are supposed to come back. Today that fails where the old file cannot be given a hard link, for instance on a FAT volume: the old file is overwritten without a backup, and undoing the extraction then deletes the new one, so the user loses both. Replaced files must come back there too, and a file that cannot be kept aside must not be overwritten. If a replaced file cannot be put back after a stop, the error text should say where it lies.

The promise at stake is in the header comment of ExtractFromZip: an extraction that would pass its limits stops and removes everything it wrote, and files it replaced come back. TExtraction carries that out. Place renames a finished temporary file to its target and records the backup of whatever was there, and Undo walks those records in reverse.

The backup is made by linkAside, which calls link() to give the old file a second name. If link() fails with anything but EEXIST, the loop breaks and an empty path is returned. The comment there admits that such a file cannot come back after a stop. Place does not look at the result: it renames the temporary file over the target anyway and stores the empty backup.

An empty backup has a second meaning in Undo, namely that there was no file before. That branch removes the target. So for a file that was replaced without a link, the rename destroys the old content and Undo then deletes the new content. The extraction reports that it was undone, yet the folder is worse off than before it began.

This does not need exotic conditions. FAT and some network file systems have no hard links, and a USB stick is an ordinary place to unpack to. Linux can also refuse a hard link to a file owned by someone else, even in a folder where the user may rename freely. In both cases the rename that replaces the file succeeds, so nothing warns the user.

Take a target folder on such a volume with a brev.txt containing "old", and an archive whose first entry is brev.txt with "new" and whose second entry passes the limit. At present link() fails with EPERM, the backup is empty, and brev.txt becomes "new". On the stop Undo sees the empty backup and removes brev.txt, so neither version is left. With the fallback, "old" is first renamed to a backup name in the same folder, "new" takes its place, and Undo renames the backup over it, so brev.txt holds "old" again.

I considered copying the old file instead, since the target would then never be absent. But a copy costs the full size of every replaced file on a volume whose free space is already being watched, and it would have to reproduce times, mode and ownership, or recreate a link if the target is one. A rename within one folder costs nothing and keeps the file exactly as it was. The hard link remains the first choice, because with it the target name always exists; the move is used only when linkAside returns empty.

The price of moving is a short gap in which the old file exists only under its backup name. Signals matter here. The list behind TRemoveOnSignal unlinks every registered path, so a backup that is registered too early could be deleted while it is the only copy. I therefore hold a TSignalBlock for the whole of Place, and I register a moved backup only once the new file is in place. From then on it is treated like a linked one: a signal takes the backups along and the extraction stands as far as it came.

With the block held by Place, linkAside no longer needs its own inner block and the separate error variable. It can register the link, return at once, and test errno directly after a failed call. The random naming moves into a small helper, because both ways of keeping a file need the same kind of name.

There is one trap in the move: rename() silently replaces an existing destination, whereas link() reports EEXIST. So moveAside has to check with lstat() that the chosen name is free and draw another if it is not. Another process could still create that very name between the check and the rename, but with eight random characters out of 36 I accept that.

If the move fails as well, I want Place to throw before it touches the target. This is a deliberate change: in the odd case where overwriting would have worked but setting aside does not, the extraction now fails instead of replacing a file it could not give back. The exception ends up as an ordinary failure with -1 and a message, and according to the header the entries extracted before it stay. Losing data silently is the worse outcome.

The error path of Place also needs care. When the placing rename fails after a link, the target is untouched and removing the backup is right, as today. After a move, removing the backup would destroy the only copy, so it must be renamed back first. Should even that fail, the message has to name the backup, because otherwise the user finds the file missing with no hint where it went.

The same reasoning applies to Undo. It ignores the error code of the rename that restores a backup, releases the watch, and leaves the old file under a hidden name nobody knows about. I let Undo collect each such target together with its backup path and return them as text, and ExtractFromZip appends that to the message of the stop. When everything comes back the text is empty and the message is exactly the present one. A new file that cannot be deleted is still not reported, since no old content is lost there.

Undo needs no knowledge of how a backup was made. Linked or moved, the old file sits under the backup path and one rename puts it back over the extracted file. Keep likewise just removes the backup. An empty backup now has only one meaning, that no file was replaced, which is what the removing branch has always assumed. An archive that names the same target twice also works, because the reverse order puts back the first extracted version and then the original.

The test I would want extracts over an existing file with a small MaxTotalBytes, so that a later entry triggers the stop, and then checks the old content and that no backup name is left in the folder. On an ordinary file system that pins the linked case. The moved case needs a volume without hard links, or a file owned by another user where the system refuses the link, so it probably has to be skipped where neither is available. A successful extraction on the same volume should also leave only the new file behind.

@@ -51,7 +51,7 @@
 };
 
 // What one extraction has done to the file system, so that a stop can undo it: the folders it
-// made and the files it put in place, with a hard link to each file it replaced.
+// made and the files it put in place, each file it replaced kept aside under another name.
 class TExtraction {
 public:
     // Makes `folder` and the missing folders above it.
@@ -84,15 +84,33 @@
     void Place(const fs::path& temp, const fs::path& target) {
         fs::path backup;
         platform::TRemoveOnSignal watch;
+        // A file moved aside has no other name until the new one is in place: no signal between.
+        platform::TSignalBlock block;
+        bool moved = false;
         struct stat st {};
-        if (::lstat(target.c_str(), &st) == 0 && !S_ISDIR(st.st_mode))
+        if (::lstat(target.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
             backup = linkAside(target, watch);
+            if (backup.empty()) {
+                backup = moveAside(target);
+                moved = true;
+            }
+        }
         std::error_code ec;
         fs::rename(temp, target, ec);  // replaces a link of that name, never writes through it
         if (ec) {
-            if (!backup.empty()) platform::RemoveWatched(backup, watch);
+            if (moved) {
+                std::error_code back;
+                fs::rename(backup, target, back);
+                if (back)
+                    throw EZip("Cannot create file (" + target.string() +
+                               "), the old one is kept as " + backup.string());
+            } else if (!backup.empty()) {
+                platform::RemoveWatched(backup, watch);
+            }
             throw fs::filesystem_error("Cannot create file", target, ec);
         }
+        // Only now: before, the signal would have removed the only copy.
+        if (moved) watch = platform::TRemoveOnSignal(backup);
         placed_.push_back({target, backup, std::move(watch)});
     }
 
@@ -103,8 +121,10 @@
         placed_.clear();
     }
 
-    // Everything written goes and the replaced files come back.
-    void Undo() {
+    // Everything written goes and the replaced files come back. Returns those that could not,
+    // each with the name it is kept under; empty when all did.
+    std::string Undo() {
+        std::string stranded;
         for (auto it = placed_.rbegin(); it != placed_.rend(); ++it) {
             std::error_code ec;
             if (it->backup.empty()) {
@@ -113,10 +133,15 @@
                 platform::TSignalBlock block;
                 fs::rename(it->backup, it->target, ec);
                 it->watch.Release();
+                if (ec) {
+                    if (!stranded.empty()) stranded += ", ";
+                    stranded += it->target.string() + " (ligger som " + it->backup.string() + ")";
+                }
             }
         }
         placed_.clear();
         RemoveEmptyFolders();
+        return stranded;
     }
 
     // The folders made for nothing go; those holding anything stay.
@@ -133,27 +158,42 @@
         platform::TRemoveOnSignal watch;
     };
 
-    // A second name for `file` in its folder; empty where the file system has no hard links
-    // (such a file cannot come back after a stop).
-    static fs::path linkAside(const fs::path& file, platform::TRemoveOnSignal& watch) {
+    // A random name for a backup in the folder of `file`; it may be taken already.
+    static fs::path backupName(const fs::path& file) {
         static const char kChars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
         std::random_device random;
+        std::string name = ".korvant-unzip-old.";
+        for (int i = 0; i < 8; ++i) name += kChars[random() % (sizeof kChars - 1)];
+        return file.parent_path() / name;
+    }
+
+    // A second name for `file` in its folder; empty where it cannot have one (no hard links
+    // on the file system, or none allowed to this file). Called with the signals blocked.
+    static fs::path linkAside(const fs::path& file, platform::TRemoveOnSignal& watch) {
         for (int attempt = 0; attempt < 100; ++attempt) {
-            std::string name = ".korvant-unzip-old.";
-            for (int i = 0; i < 8; ++i) name += kChars[random() % (sizeof kChars - 1)];
-            const fs::path backup = file.parent_path() / name;
-            int error = 0;
-            {
-                platform::TSignalBlock block;
-                if (::link(file.c_str(), backup.c_str()) == 0)
-                    watch = platform::TRemoveOnSignal(backup);
-                else
-                    error = errno;
-            }
-            if (error == 0) return backup;
-            if (error != EEXIST) break;
+            const fs::path backup = backupName(file);
+            if (::link(file.c_str(), backup.c_str()) == 0) {
+                watch = platform::TRemoveOnSignal(backup);
+                return backup;
+            }
+            if (errno != EEXIST) break;
         }
         return {};
+    }
+
+    // Renames `file` within its folder, for files that cannot be linked; throws, leaving it
+    // in place, when that fails too.
+    static fs::path moveAside(const fs::path& file) {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const fs::path backup = backupName(file);
+            struct stat st {};
+            if (::lstat(backup.c_str(), &st) == 0) continue;  // rename would replace it
+            std::error_code ec;
+            fs::rename(file, backup, ec);
+            if (ec) throw fs::filesystem_error("Cannot replace file", file, ec);
+            return backup;
+        }
+        throw EZip("Cannot replace file (" + file.string() + ")");
     }
 
     std::vector<fs::path> made_;
@@ -460,8 +500,12 @@
         job.Keep();
         return 0;
     } catch (const EExtractStopped& e) {
-        job.Undo();
-        if (error) *error = e.what();
+        const std::string stranded = job.Undo();
+        if (error) {
+            *error = e.what();
+            if (!stranded.empty())
+                *error += "; disse filene kunne ikke legges tilbake: " + stranded;
+        }
         return -1;
     } catch (const std::exception& e) {
         if (error) *error = e.what();
